The convolution benchmark pairs each layer with its kernels by hand, so nothing in its output shows which kernel the runtime's selection picks for a layer, and the pairing can go stale unnoticed. On a processor without AVX2+FMA every row is skipped, even the SSE rows meant to describe that processor. Please report, for each layer, the speed of the kernel the runtime selects, both for the current processor and for SSE only, and flag selections the table does not measure. Rows should run wherever their kernel can, omitting the peak fraction where no FMA peak exists. Existing benchmark names must stay.

The benchmark is a hand-written table. Each entry names a layer, a `K` and a `Shape`, and `registerAll` turns it into one row for the kernel and one `/ref` row for `kConvKernelRef`. The pairing of layer and kernel is therefore a claim made by whoever wrote the entry. The runtime decides the pairing by rules, and the benchmark never consults them, so if a rule changes, the table keeps timing the old kernel without any sign that the layer now gets another one.

The second weakness is the check at the top of `runKernel`. It skips the row when `hasAvx2Fma()` is false, whatever kernel the row asks for. The comment there gives the reason: the SSE rate is also reported as a fraction of the fused multiply-add peak. Yet the table has a group headed as what the same layers get on a processor without AVX2+FMA, and on exactly that processor the whole group is skipped.

The two problems belong together. A row that follows the selection is of most interest on a machine where the selection differs, and today such a machine produces no numbers at all. So I want the benchmark to ask the rules what each layer gets, and to run any kernel the processor can execute.

For the choice itself I use `chooseConvKernelId`, which takes a `ConvShape` and two processor flags and covers the whole forward: the register-tiled kernels first, then the SIMD forward. `convShapeOf` supplies the shape from the layer. `chooseConvKernel` on the layer would be shorter, but it reads the processor predicates itself, so the SSE answer would need `ScopedCpuFeatureMask` around the call. That is risky here, because `bench_support::peakFlops` keeps its first result in a static, and a first call made under the mask would store 0 for the rest of the run. Passing two false flags gives the same question without touching global state.

The timing code must not exist twice, so I move it into `timeKernel`, which receives a layer that is already built, the kernel id and the label. `runKernel` keeps its signature and becomes a thin caller: build the layer, check `ok()`, time the given kernel. `runSelected` builds the layer the same way, asks the rules for the id and hands it to the same timing code. The numbers of the two kinds of row are then directly comparable, because the warm-up call, the clock and the counters are shared.

The processor check becomes `processorRuns`, which looks up the kernel's row with `convKernelInfo` and tests the instruction set recorded there. Scalar and SSE kernels always pass, `kAvxFma` needs `hasAvxFma()`, and `kAvx2Fma` needs `hasAvx2Fma()`. I prefer this to a flag in `Entry`, since the kernel list already holds the fact and a second copy could disagree with it. An id without a row in the list returns false and is skipped.

Opening the check makes the peak division unsafe. `peakFlops()` returns 0 without AVX2+FMA, so a rate of 4e10 divided by it would show infinity in the `peak` counter. I read the peak first and set the counter only when it is above 0. With a peak of 1e11 the same rate still reads 0.4, as the comment above the computation says. The `GFLOPs` counter is set in both cases.

Take the row for `kConvKernel1x1Oc8Sse` on `1x1_32to32_32x32`, on a processor without AVX2+FMA. At present `!hasAvx2Fma()` is true, so the row ends with the error text `layer refused or no AVX2+FMA` and no rate. With the new check the kernel's instruction set is `kSse`, `processorRuns` returns true, and the row reports `GFLOPs` without `peak`. On the same machine the row for `kX86ConvKernel1x1Oc32` stays skipped if `hasAvxFma()` is false, but its message now says that the processor lacks the kernel's instruction set. A refused layer gets its own message, `layer refused`, so the two causes can be told apart.

For the selection rows, take the layer `1x1_32to32_32x32` again. Today it yields only rows named after the kernels written in the table, each with its `/ref` companion. Afterwards there are also `selected/1x1_32to32_32x32` and `selected_sse/1x1_32to32_32x32`, and the label of each is the name of the kernel the rules return. On an AVX2+FMA machine I expect the first to show the register-tiled kernel that the table lists for this layer, and the second the 8-wide SSE one, but the rules decide that, and seeing their answer is the purpose of the rows.

A label alone still leaves the reader to compare it with the table. `inTable` does that comparison, and the label gains a remark when no entry pairs the layer with the selected kernel. I make it a remark and not an error, because the measurement is valid either way: the table is what needs attention. Some SSE selections will probably carry the remark from the start, because the SSE group need not cover every layer, and that is useful information too.

Several entries share a layer name, so registering a selection row per entry would create duplicate names. `firstRowOfLayer` keeps only the first entry with a given name, compared by text with `std::strcmp`, since identical literals need not share an address. This makes one rule of the table stricter: entries with the same layer name must have the same shape, because the selection rows take the shape from the first of them. I state that in the comment above `kEntries`, where somebody adding an entry will read it.

The names of the present rows must stay as they are, because they are what a filter on the command line matches. The kernel and `/ref` rows are registered by the same calls in the same order, and the selection rows follow in a second loop. A filter that matches only a layer name will also pick up the new rows, which seems the right result for someone asking about that layer. The pointer to the layer name handed to `runSelected` refers to a literal in the table, so it is still valid when the benchmarks run, long after the loop has ended.

On the SSE rows there is one subtlety: on a processor with neither AVX+FMA nor AVX2+FMA, `selected` and `selected_sse` ask the same question and should name the same kernel. I register both anyway, so that the set of names does not depend on the machine and results from two machines line up. In `main`, the peak line is printed as before when AVX2+FMA is present, and otherwise one line says that the fraction is left out, so a missing column is explained.

This program is itself a measurement, so what needs pinning down is which rows run and what they are labelled. On an AVX2+FMA machine, the rows that exist today should keep their names and both counters, and each layer should have exactly one `selected` and one `selected_sse` row. On a processor without it, the SSE and `/ref` rows should report `GFLOPs` with no `peak` and no infinite value, while rows whose kernels need more should be skipped with the instruction-set message. Removing one entry from the table temporarily should make the remark appear on the selection row that picks that kernel.

@@ -1,16 +1,20 @@
 // The convolution kernels the two compiled-in models reach, each on a
 // representative layer of those models, beside the plain reference kernel
-// on the same layer. Reports GFLOP/s and the fraction of one core's FMA peak,
-// measured by a tight loop of independent fused multiply-adds; the SSE
-// kernels the same layers get without AVX2+FMA are measured against it too.
+// on the same layer; then each of those layers on the kernel that the
+// runtime's own selection picks for it, once for this processor and once for
+// one with SSE only. Reports GFLOP/s and, on a processor with AVX2+FMA, the
+// fraction of one core's FMA peak, measured by a tight loop of independent
+// fused multiply-adds; the SSE kernels are measured against it too.
 
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/cpu_info.h"
@@ -26,8 +30,8 @@
 using namespace ZAI_NS;
 using K = x86::ConvKernelId;
 
-// The lambda hands the support code this library's own processor check. The result divides the
-// rate in runKernel, which gets that far only after the same check has passed.
+// The lambda hands the support code this library's own processor check. The result is 0 without
+// AVX2+FMA, and timeKernel then leaves the fraction of the peak out.
 double peakFlops() {
   return bench_support::peakFlops([] { return hasAvx2Fma(); });
 }
@@ -90,14 +94,28 @@
   bool ok_ = false;
 };
 
+// Whether this processor can run the kernel, going by the instruction set in the kernel's row of
+// the kernel list.
+bool processorRuns(K id) {
+  const x86::ConvKernelInfo* info = x86::convKernelInfo(id);
+  if (info == nullptr) return false;
+  switch (info->isa) {
+    case x86::ConvIsa::kScalar:
+    case x86::ConvIsa::kSse:
+      return true;
+    case x86::ConvIsa::kAvxFma:
+      return hasAvxFma();
+    case x86::ConvIsa::kAvx2Fma:
+      return hasAvx2Fma();
+  }
+  return false;
+}
+
 // Runs the kernel once untimed, then times the loop with its own clock, because the rate is needed
-// as a plain number to divide by the peak.
-void runKernel(benchmark::State& state, K id, Shape shape) {
-  BenchLayer l(shape);
-  // The processor check holds for the SSE rows too, since their rate is also given as a fraction
-  // of the fused multiply-add peak.
-  if (!l.ok() || !hasAvx2Fma()) {
-    state.SkipWithError("layer refused or no AVX2+FMA");
+// as a plain number to divide by the peak. The caller has checked that the layer is ok().
+void timeKernel(benchmark::State& state, BenchLayer& l, K id, const std::string& label) {
+  if (!processorRuns(id)) {
+    state.SkipWithError("processor lacks the kernel's instruction set");
     return;
   }
   if (!x86::runConvKernel(l.layer(), id)) {  // packs the weights
@@ -112,8 +130,19 @@
   // peak of 1e11 the peak counter reads 0.4.
   const double rate = flops * double(state.iterations()) / seconds;
   state.counters["GFLOPs"] = rate / 1e9;
-  state.counters["peak"] = rate / peakFlops();
-  state.SetLabel(x86::convKernelName(id));
+  const double peak = peakFlops();
+  if (peak > 0.0) state.counters["peak"] = rate / peak;
+  state.SetLabel(label);
+}
+
+// Times the kernel that a row of the table names.
+void runKernel(benchmark::State& state, K id, Shape shape) {
+  BenchLayer l(shape);
+  if (!l.ok()) {
+    state.SkipWithError("layer refused");
+    return;
+  }
+  timeKernel(state, l, id, x86::convKernelName(id));
 }
 
 struct Entry {
@@ -124,7 +153,8 @@
 
 // The same layer name may stand in several rows, as 1x1_32to32_32x32 does; registerAll puts the
 // kernel's name in front, and that keeps the benchmark names apart. A new row needs a kernel and
-// name pair that is not in the table yet.
+// name pair that is not in the table yet. Rows with the same layer name must have the same shape,
+// because the "selected" rows take the shape from the first of them.
 const Entry kEntries[] = {
     {"1x1_32to32_32x32", K::kX86ConvKernel1x1Oc32, {32, 32, 32, 32, 1, 0, 1}},
     {"1x1_96to192_6x6", K::kX86ConvKernel1x1Oc32, {6, 6, 96, 192, 1, 0, 1}},
@@ -141,7 +171,8 @@
     {"3x3s2_16to32_48x48", K::kX86ConvKernel3x3s2Oc16, {48, 48, 16, 32, 3, 1, 2}},
     {"3x3s1_16to16_64x64", K::kConvKernel3x3s1Oc16Avx2, {64, 64, 16, 16, 3, 1, 1}},
     {"1x1_320to3_6x6", K::kConvKernelGeneralOc4Sse, {6, 6, 320, 3, 1, 0, 1}},
-    // What the same layers get on a processor without AVX2+FMA.
+    // What the same layers get on a processor without AVX2+FMA. These rows run there too, without
+    // the fraction of the peak.
     {"1x1_32to32_32x32", K::kConvKernel1x1Oc8Sse, {32, 32, 32, 32, 1, 0, 1}},
     {"1x1_40to240_12x12", K::kConvKernel1x1Oc12Sse, {12, 12, 40, 240, 1, 0, 1}},
     {"1x1_32to1_32x32", K::kConvKernelOc1Sse, {32, 32, 32, 1, 1, 0, 1}},
@@ -151,6 +182,43 @@
     {"3x3s1_16to16_64x64", K::kConvKernel3x3s1Oc8Sse, {64, 64, 16, 16, 3, 1, 1}},
 };
 
+// Whether a row of the table measures this kernel on this layer.
+bool inTable(const char* layerName, K id) {
+  for (const Entry& e : kEntries) {
+    if (e.id == id && std::strcmp(e.name, layerName) == 0) return true;
+  }
+  return false;
+}
+
+// Whether e, a row of the table, is the first one with its layer name.
+bool firstRowOfLayer(const Entry& e) {
+  for (const Entry& other : kEntries) {
+    if (std::strcmp(other.name, e.name) == 0) return &other == &e;
+  }
+  return false;
+}
+
+// Times the kernel that the runtime's rules pick for the layer, so this row follows the rules when
+// they change. With sseOnly the rules are told that the processor has no AVX+FMA and no AVX2+FMA.
+// The label names the kernel, with a remark when the table does not measure it on this layer.
+void runSelected(benchmark::State& state, const char* layerName, Shape shape, bool sseOnly) {
+  BenchLayer l(shape);
+  if (!l.ok()) {
+    state.SkipWithError("layer refused");
+    return;
+  }
+  const bool avxFma = !sseOnly && hasAvxFma();
+  const bool avx2Fma = !sseOnly && hasAvx2Fma();
+  const K id = x86::chooseConvKernelId(x86::convShapeOf(l.layer()), avxFma, avx2Fma);
+  if (id == K::kNone) {
+    state.SkipWithError("no kernel selected");
+    return;
+  }
+  std::string label = x86::convKernelName(id);
+  if (!inTable(layerName, id)) label += " (not in kEntries)";
+  timeKernel(state, l, id, label);
+}
+
 void registerAll() {
   for (const Entry& e : kEntries) {
     // The library copies the name and the arguments at registration, so the temporary strings may
@@ -159,6 +227,14 @@
     benchmark::RegisterBenchmark(base.c_str(), runKernel, e.id, e.shape);
     benchmark::RegisterBenchmark((base + "/ref").c_str(), runKernel, K::kConvKernelRef, e.shape);
   }
+  // Two more rows per layer. e.name points to a literal of the table, so it is still valid when
+  // the benchmarks run.
+  for (const Entry& e : kEntries) {
+    if (!firstRowOfLayer(e)) continue;
+    const std::string layer = std::string("/") + e.name;
+    benchmark::RegisterBenchmark(("selected" + layer).c_str(), runSelected, e.name, e.shape, false);
+    benchmark::RegisterBenchmark(("selected_sse" + layer).c_str(), runSelected, e.name, e.shape, true);
+  }
 }
 
 }  // namespace
@@ -168,7 +244,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (hasAvx2Fma()) std::printf("one-core FMA peak: %.1f GFLOP/s\n", peakFlops() / 1e9);
+  if (hasAvx2Fma()) {
+    std::printf("one-core FMA peak: %.1f GFLOP/s\n", peakFlops() / 1e9);
+  } else {
+    std::printf("no AVX2+FMA: GFLOP/s only, without the fraction of the peak\n");
+  }
   registerAll();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
